The column-range test says that a refusing solver changes nothing, but after a refusal it compares only H and the printed output. The indicator J, the rank or count, the best rank and the Js list that the wrapped solvers take by reference are thrown away unchecked. A solver could mark a column or lower the best rank before refusing, and the test would still pass. After a refusal the test should also compare these variables with their values before the call. It should also cover a bad column that comes after lines that a solver can already reduce.

The test promises that a solver refuses an out-of-range column before it prints or changes anything. The assertions after a refusal cover only part of that: `out` must be empty and `seen` must equal `c.H`. `seen` is a `ColumnSets`, so it can carry back H and nothing else. Everything else that a solver may edit sits in local variables of the lambdas and disappears when the exception leaves them.

Those locals matter. Both `getMustHitIndexTypeII` wrappers create `J` from `zeros(p)` and a counter, `rank` or `count`, and the solver takes both by reference. The three `decomposeHR` wrappers each own a `best`, and one of them also owns a `Js` list. The headers of the type-II functions promise a throw before anything changes, and so do the headers of the array `decomposeHR` and of the one that fills `Js`. That promise covers these variables as much as it covers H.

The existing case `{{0, 1}, {1, 3}}` with `p` equal to 3 shows the gap. Column 1 is in both lines, so it is a natural column to fix. Suppose a solver set `J[1]`, raised `rank` from 0 to 1 and only then noticed column 3, without having erased a line yet. Under the present lines the wrapper copies H into `seen`, H still equals `c.H`, nothing was printed, and the row passes. The marked `J` and the raised `rank` are never looked at.

With the new lines the same faulty solver works on variables that the test owns. `J` would come back as 0, 1, 0 against an expected 0, 0, 0, and the rank would be 3 against an expected 2. Both comparisons would fail, and the existing `SCOPED_TRACE` would name the solver and the case. A solver that checks first leaves both as they were, and the row passes as it does now.

I collect these variables in one struct, `CallerState`, which replaces the `ColumnSets& seen` parameter. The alternative is to add one reference parameter per variable to `SolverCall`. That would give every lambda a long list of arguments, most of them ignored. With the struct, a wrapper names only the members that its solver takes, and the wrappers for `solveNiceH`, `findMinimumCoversExact` and `checkJs` simply leave the parameter unnamed.

Another option is to keep the locals and copy each one out in the `catch` block, as is done for H today. I prefer to hand the struct's members directly to the solver. The solver then edits the test's own variable, and no copy can be forgotten. H is the exception, because the table stores it as column sets while the solvers take a list or an array. It still needs a local container and the `backToSets` call in the handler.

The starting values decide what the comparisons can detect. If the counter started at 0, a solver that reset it to 0 would go unnoticed, so I start it at 2. `Js` starts with one scenario of `p` ones, so that emptying the list shows as well as appending to it. `J` stays all zeros, because marking a column is the change to catch. `best` stays at `p`, as it is today, so the searches run under the same bound.

Accepted inputs still have to go through with these starting values. The type-II functions only add to the counter they receive, so starting from 2 should not influence which columns they mark. The `decomposeHR` that fills `Js` appends its scenarios behind whatever the list already holds, so the extra entry is harmless. The rank passed to the `decomposeHR` calls stays the literal 0, since it goes by value and cannot be changed for the caller.

The second gap is in the table of H. The strongest test of "before anything changes" is an input where a solver that checks late has useful work to do first. The case `{{0}, {7, 9}}` does this for a single-column line, but no case has a must-hit column shared by several lines, followed by a line that is only bad. I add `{{0, 1}, {0, 2}, {4}}` with `p` equal to 3.

In that H, column 0 is the only column held by more than one line. A reduction that ran before the range check could set `J[0]`, add 1 to the counter and erase the first two lines, and only then meet column 4. With the new comparisons, that would show in `J`, in the counter and in H. Column 4 also lies strictly beyond `p`, so the case does not depend on the boundary at `p` itself.

I pair it with `{{0, 1}, {0, 2}}`, the same lines without the bad one, which must be accepted. This shows that column 4 causes the refusal and not the shape of the other two lines. Some solvers probably print something for it, for instance because the lines overlap without being equal, but output is compared only after a refusal. The pair therefore adds no assumption about what an accepting solver prints.

For the same reason, the new comparisons stay inside the `c.refused` branch. A solver that accepts H is free to mark `J`, raise the counter, lower `best` and fill `Js`; that is its job. Comparing the state after a normal return would be wrong. I also use one `EXPECT_EQ` per member rather than a single comparison of the whole struct, so that a failure says which variable changed and prints both values.

With `p` equal to 0, `J` is empty and `best` starts at 0, so for the H `{{0}}` there is no column to mark and no lower sensible bound. The counter and the one entry of `Js`, an empty indicator, are still compared, and a refusal must leave them alone. The `unused` vector of the type-II calls stays a local variable, because the headers say that it is neither read nor changed and it carries nothing that a caller needs.

Four comments need to follow the code. The one at the top of the namespace describes `seen`, and the one before the final checks speaks only of output and H. Both have to describe the wider comparison. The checks that exist today all stay: the exception type, the shared message tail, the empty output and the unchanged H. No solver has to change, since the new assertions ask only for what the headers already promise.

@@ -15,9 +15,10 @@
 
 // Crosses a table of solver calls with a table of H. Each entry of solvers() wraps one solver in
 // the common SolverCall signature and converts the column sets to the list or array it takes. The
-// test starts seen as a copy of the input, and wrappers that keep H in a local variable overwrite
-// it with that H when an exception passes through. Wrappers that pass a temporary leave seen
-// alone.
+// test owns the other variables that a solver edits by reference and hands them over in a
+// CallerState, so whatever a solver did to them before it threw is still there to compare. H has
+// to be converted, so wrappers that keep it in a local variable write it back to the CallerState
+// when an exception passes through. Wrappers that pass a temporary leave the H there alone.
 lineList asList(const ColumnSets& sets) {
   lineList H;
   for (const auto& s : sets) H.push_back(indexVector(s.begin(), s.end()));
@@ -34,9 +35,27 @@
 // vector is the only thing that carries p to the solver.
 indexVector zeros(int p) { return indexVector(static_cast<std::size_t>(p), 0); }
 
-// Runs one solver on H with scenarios of length p; H is passed by reference
-// where the solver edits it in place, so the row can check it is untouched.
-using SolverCall = std::function<void(const ColumnSets& sets, int p, ColumnSets& seen)>;
+// The variables of a caller that a solver may edit in place.
+struct CallerState {
+  ColumnSets H;
+  indexVector J;
+  // The rank or count that the must-hit functions add to.
+  std::int32_t rank;
+  // The best rank that the searches lower.
+  std::int32_t best;
+  lineList Js;
+};
+
+// The state before a call. rank and Js do not start empty, so that resetting them shows as well as
+// adding to them. best starts at p, the rank of the scenario that takes every column.
+CallerState startingState(const ColumnSets& sets, int p) {
+  const indexVector everyColumn(static_cast<std::size_t>(p), 1);
+  return {sets, zeros(p), 2, p, lineList{everyColumn}};
+}
+
+// Runs one solver on H with scenarios of length p. What the solver edits in place is passed by
+// reference from caller, or written back to it, so the test can check it is untouched.
+using SolverCall = std::function<void(const ColumnSets& sets, int p, CallerState& caller)>;
 
 // Overloaded for lists and arrays, so the wrappers read H back in the same way whichever container
 // their solver edits.
@@ -62,58 +81,57 @@
   // valid.
   static const std::vector<Solver> all = {
       {"list getMustHitIndexTypeII",
-       [](const ColumnSets& sets, int p, ColumnSets& seen) {
+       [](const ColumnSets& sets, int, CallerState& caller) {
          lineList H = asList(sets);
-         indexVector J = zeros(p), unused;
-         std::int32_t rank = 0;
+         indexVector unused;
          try {
-           getMustHitIndexTypeII(H, J, unused, rank);
+           getMustHitIndexTypeII(H, caller.J, unused, caller.rank);
          } catch (...) {
            // H is copied out before the exception goes on to the test's own handler. After a
-           // normal return seen is left alone, because a solver that accepts H may edit it.
-           seen = backToSets(H);
+           // normal return caller.H is left alone, because a solver that accepts H may edit it.
+           caller.H = backToSets(H);
            throw;
          }
        }},
       {"list decomposeHR returning scenarios",
-       [](const ColumnSets& sets, int p, ColumnSets&) {
-         std::int32_t best = p;
-         decomposeHR(asList(sets), zeros(p), 0, best, false);
+       [](const ColumnSets& sets, int, CallerState& caller) {
+         decomposeHR(asList(sets), caller.J, 0, caller.best, false);
        }},
       {"list decomposeHR into Js",
-       [](const ColumnSets& sets, int p, ColumnSets& seen) {
-         lineList H = asList(sets), Js;
-         std::int32_t best = p;
+       [](const ColumnSets& sets, int, CallerState& caller) {
+         lineList H = asList(sets);
          try {
-           decomposeHR(H, zeros(p), Js, 0, best, false);
+           decomposeHR(H, caller.J, caller.Js, 0, caller.best, false);
          } catch (...) {
-           seen = backToSets(H);
+           caller.H = backToSets(H);
            throw;
          }
        }},
       {"solveNiceH",
-       [](const ColumnSets& sets, int p, ColumnSets&) { solveNiceH(asList(sets), p); }},
+       [](const ColumnSets& sets, int p, CallerState&) { solveNiceH(asList(sets), p); }},
       {"array getMustHitIndexTypeII",
-       [](const ColumnSets& sets, int p, ColumnSets& seen) {
+       [](const ColumnSets& sets, int, CallerState& caller) {
          lineArray H = asArray(sets);
-         indexVector J = zeros(p), unused;
-         std::int32_t count = 0;
+         indexVector unused;
          try {
-           getMustHitIndexTypeII(H, J, unused, count);
+           getMustHitIndexTypeII(H, caller.J, unused, caller.rank);
          } catch (...) {
-           seen = backToSets(H);
+           caller.H = backToSets(H);
            throw;
          }
        }},
       {"array decomposeHR",
-       [](const ColumnSets& sets, int p, ColumnSets&) {
-         std::int32_t best = p;
-         decomposeHR(asArray(sets), zeros(p), 0, best);
+       [](const ColumnSets& sets, int, CallerState& caller) {
+         decomposeHR(asArray(sets), caller.J, 0, caller.best);
        }},
       {"exact mode",
-       [](const ColumnSets& sets, int p, ColumnSets&) { findMinimumCoversExact(asList(sets), p); }},
-      {"array checkJs", [](const ColumnSets& sets, int p,
-                           ColumnSets&) { checkJs(asArray(sets), lineArray{zeros(p)}); }},
+       [](const ColumnSets& sets, int p, CallerState&) {
+         findMinimumCoversExact(asList(sets), p);
+       }},
+      {"array checkJs",
+       [](const ColumnSets& sets, int p, CallerState&) {
+         checkJs(asArray(sets), lineArray{zeros(p)});
+       }},
   };
   return all;
 }
@@ -134,6 +152,10 @@
     {"a column equal to p", {{0, 1}, {1, 3}}, 3, true},
     {"a column far beyond p", {{0}, {7, 9}}, 3, true},
     {"a negative column", {{-1, 1}, {0}}, 3, true},
+    // Column 0 is the only one that two lines share, so a solver that looked at the range too late
+    // could mark it and erase both lines before it met column 4.
+    {"a bad column behind lines that column 0 hits", {{0, 1}, {0, 2}, {4}}, 3, true},
+    {"the same lines without the bad column", {{0, 1}, {0, 2}}, 3, false},
     {"any column with p = 0", {{0}}, 0, true},
     {"no line with p = 0", {}, 0, false},
 };
@@ -144,13 +166,14 @@
       // Both names go into failure messages, which would otherwise not tell which pair of the
       // nested loops failed.
       SCOPED_TRACE(std::string(solver.name) + ": " + c.name);
-      ColumnSets seen = c.H;
+      const CallerState before = startingState(c.H, c.p);
+      CallerState caller = before;
       bool threw = false;
       const std::string out = tarvex_test::captureStdout([&] {
         // Only std::out_of_range is caught here. An exception of another type leaves the lambda
         // and fails the test.
         try {
-          solver.call(c.H, c.p, seen);
+          solver.call(c.H, c.p, caller);
         } catch (const std::out_of_range& e) {
           threw = true;
           // Only the shared tail of the message is looked for, so the text in front of the colon
@@ -160,11 +183,16 @@
         }
       });
       EXPECT_EQ(threw, c.refused);
-      // Output and H are compared only after a refusal, since a solver that accepts H is free to
-      // print and to edit.
+      // Output and the caller's variables are compared only after a refusal, since a solver that
+      // accepts H is free to print and to edit. Each variable has its own check, so a failure
+      // tells which one changed.
       if (c.refused) {
         EXPECT_EQ(out, "");
-        EXPECT_EQ(seen, c.H);
+        EXPECT_EQ(caller.H, before.H);
+        EXPECT_EQ(caller.J, before.J);
+        EXPECT_EQ(caller.rank, before.rank);
+        EXPECT_EQ(caller.best, before.best);
+        EXPECT_EQ(caller.Js, before.Js);
       }
     }
   }
